The usrsctp benchmark measures one setup only: ordered messages, with usrsctp's checksum switched off. That suits the comparison with the other transports, but it does not show what the checksum costs someone who leaves it on, or whether messages that may arrive in any order are cheaper. Please also measure usrsctp with its checksum in use, and separately with unordered messages, at the same three sizes and with the same check that every message arrived. The existing Message&lt;Usrsctp&gt; benchmark must keep its name and go on measuring what it measures now.

The class Usrsctp sets up two associated sockets, and its comment says that it departs from usrsctp's defaults in two respects: Nagle's algorithm and the checksum. The checksum is left out because the other transports have none of their own. That makes the comparison between transports fair, but it also means that the only figure for usrsctp belongs to a configuration in which a default piece of work is skipped. Nothing in the benchmark tells a reader how large that piece is.

The second fixed choice is in exchange. Each end calls usrsctp_sendv with no destination, no info and SCTP_SENDV_NOINFO, so every message goes out with the socket's defaults, which means ordered delivery. usrsctp can also deliver a message without regard to order, and many of its users probably send that way. Whether this is cheaper is a fair question for this benchmark, and today it has no way to ask it.

Both choices are hard-coded, and the Message template constructs its Conversation without arguments. A variant therefore has to be a type of its own that can be default-constructed. I want the two sockets, the pumping and the counting to stay in one class. So I give Usrsctp a constructor that takes a small UsrsctpOptions struct, keep the default constructor, and derive two thin classes, UsrsctpChecksummed and UsrsctpUnordered, which each change one option.

Turning Usrsctp into a template over its options is the obvious alternative. However, BENCHMARK_TEMPLATE builds the benchmark's name from the type as it is written, and Message&lt;Usrsctp&gt; is the name under which results are known. A template would need an alias to preserve that name, and the constructors, the destructor and the deleted copy operations would all move under a new class name. What it would save is a branch or two on a bool per message, which is negligible next to a call to usrsctp_sendv. Derived classes leave the existing name and registration as they are.

The checksum needs more care, because usrsctp_enable_crc32c_offload takes no socket: it is a switch for the whole library. At present it is called inside the initialiser of a static in init, so it runs once per process. If I only added a call that switches offload off for the new variant, the result would depend on the order of the benchmarks. Take a plain conversation, then a checksummed one, then another plain one: the third would find offload still disabled and would be timed with checksums, although its name says otherwise.

So the switch moves out of init and into the constructor, through set_checksum. With checksum false, it calls usrsctp_enable_crc32c_offload, as init does now; with checksum true, it calls usrsctp_disable_crc32c_offload. In the sequence above, the three conversations then call enable, disable and enable, and each one gets what its type promises. The call comes straight after init and before any socket is created, so that the handshake already runs under the right setting at both ends. This matters because a datagram sent without a checksum would be rejected by a receiver that verifies it.

The names read backwards, and this deserves a comment. Offload means that somebody outside usrsctp takes care of the checksum, and here nobody does. Enabling offload therefore means no checksum at all, and disabling it means that usrsctp computes one for each outgoing datagram and verifies one for each incoming datagram. Since the setting applies to the whole process, two conversations with different options must not be alive at the same time. Message holds a single conversation for the length of a run, so this is satisfied, but I state the restriction in the class comment.

For ordering, I move the call to usrsctp_sendv into a private send function. When ordered is true, it makes exactly the present call, including SCTP_SENDV_NOINFO. When ordered is false, it fills an sctp_sndinfo with zeros, sets snd_flags to SCTP_UNORDERED and passes it with SCTP_SENDV_SNDINFO. Zero in the other fields means stream 0, which is also where messages go by default. I could pass an sctp_sndinfo in both cases and only vary the flag, but then the existing benchmark would take a slightly different path through the library, and its figures would no longer be strictly comparable with earlier ones.

Take a message of 64 bytes. Today each end passes 64 bytes with SCTP_SENDV_NOINFO, and exchange counts a refusal unless the return value is 64. Afterwards, Usrsctp and UsrsctpChecksummed make that same call, while UsrsctpUnordered passes the same 64 bytes together with the unordered flag. The comparison of the return value with message.size() stays in exchange, so it applies to all three. For 8192 bytes the send logic is the same; what differs is that usrsctp probably has to split the message into several datagrams, and in the checksummed variant each of those carries its own checksum.

The existing verification carries over without a special case. Message calls has_delivered with the number of messages sent and their size, and that function looks at totals of messages and bytes, not at their order. An unordered conversation therefore passes exactly when everything arrives whole. The checksummed variant is also covered: if the two ends disagreed about checksums, datagrams would be dropped, the totals would fall short and the run would be reported as an error.

These runs are themselves the test. What should be pinned down is that all three types finish at 64, 1024 and 8192 bytes without the message about lost messages, and that Message&lt;Usrsctp&gt; behaves the same whether it runs alone or after the checksummed variant. I do not want to assert that one variant is faster than another, since that depends on the machine and is what the benchmark is there to find out.

The price is a longer run. Each variant goes through three_sizes, which asks for 25 repetitions of at least 0.1 seconds per size, so each adds at least 7.5 seconds of measuring. That is acceptable for a benchmark that can be filtered by name. It still has to be checked whether any script selects results by the prefix Message&lt;Usrsctp without the closing bracket, because such a filter would now match the new names as well.

@@ -18,12 +18,26 @@
 
 constexpr uint16_t kPort = 5000;
 
-// Two associated sockets at usrsctp's default settings, but for Nagle's algorithm and its checksum,
-// for which the other transports have none of their own. Its timers stand still: nothing is lost.
+// What a conversation asks of usrsctp. The defaults are what compares with the other transports.
+struct UsrsctpOptions {
+  // A checksum computed for every datagram that goes out and verified for every one that comes in.
+  // The other transports have none of their own.
+  bool checksum = false;
+
+  // Messages delivered in the order in which they were sent. Otherwise each one is delivered as soon
+  // as it is whole, whatever became of those before it.
+  bool ordered = true;
+};
+
+// Two associated sockets at usrsctp's default settings, but for Nagle's algorithm and what the
+// options say. Its timers stand still: nothing is lost. Those with different options cannot live at
+// the same time, since the checksum is switched for all of usrsctp.
 class Usrsctp {
  public:
-  Usrsctp() {
+  Usrsctp() : Usrsctp(UsrsctpOptions()) {}
+  explicit Usrsctp(const UsrsctpOptions& options) : options_(options) {
     init();
+    set_checksum(options_.checksum);
     for (size_t i = 0; i < ends_.size(); ++i) {
       ends_[i].peer = &ends_[1 - i];
       usrsctp_register_address(&ends_[i]);
@@ -51,8 +65,7 @@
 
   void exchange(const std::vector<char>& message) {
     for (End& end : ends_) {
-      const ssize_t sent = usrsctp_sendv(end.socket, message.data(), message.size(), nullptr, 0,
-                                         nullptr, 0, SCTP_SENDV_NOINFO, 0);
+      const ssize_t sent = send(end, message);
       // Refused also when its buffer is full, that is when acknowledgements did not come.
       if (sent != static_cast<ssize_t>(message.size())) ++refused_;
       pump();
@@ -74,10 +87,32 @@
   static void init() {
     static const bool initialised = [] {
       usrsctp_init_nothreads(0, send_datagram, nullptr);
-      usrsctp_enable_crc32c_offload();
       return true;
     }();
     benchmark::DoNotOptimize(initialised);
+  }
+
+  // Holds for the whole process, so that every conversation sets it anew, before its ends say
+  // anything. Offload leaves the checksum to somebody else, and here there is nobody else: with it
+  // there is no checksum, without it usrsctp does the work.
+  static void set_checksum(bool wanted) {
+    if (wanted) {
+      usrsctp_disable_crc32c_offload();
+    } else {
+      usrsctp_enable_crc32c_offload();
+    }
+  }
+
+  // Passes information about the message only if it differs from the socket's defaults.
+  ssize_t send(End& end, const std::vector<char>& message) const {
+    if (options_.ordered) {
+      return usrsctp_sendv(end.socket, message.data(), message.size(), nullptr, 0, nullptr, 0,
+                           SCTP_SENDV_NOINFO, 0);
+    }
+    sctp_sndinfo info = {};
+    info.snd_flags = SCTP_UNORDERED;
+    return usrsctp_sendv(end.socket, message.data(), message.size(), nullptr, 0, &info, sizeof info,
+                         SCTP_SENDV_SNDINFO, 0);
   }
 
   // Of the end and, as seen from it, of its peer: what comes in by an address is taken as sent from
@@ -123,8 +158,37 @@
   std::array<End, 2> ends_;
   Received received_;
   long refused_ = 0;
+  const UsrsctpOptions options_;
 };
 BENCHMARK_TEMPLATE(Message, Usrsctp)->Apply(three_sizes);
 
+// The same with usrsctp's checksum, which it has unless told otherwise.
+class UsrsctpChecksummed : public Usrsctp {
+ public:
+  UsrsctpChecksummed() : Usrsctp(options()) {}
+
+ private:
+  static UsrsctpOptions options() {
+    UsrsctpOptions checksummed;
+    checksummed.checksum = true;
+    return checksummed;
+  }
+};
+BENCHMARK_TEMPLATE(Message, UsrsctpChecksummed)->Apply(three_sizes);
+
+// The same with messages that may overtake each other: less than the other transports promise.
+class UsrsctpUnordered : public Usrsctp {
+ public:
+  UsrsctpUnordered() : Usrsctp(options()) {}
+
+ private:
+  static UsrsctpOptions options() {
+    UsrsctpOptions unordered;
+    unordered.ordered = false;
+    return unordered;
+  }
+};
+BENCHMARK_TEMPLATE(Message, UsrsctpUnordered)->Apply(three_sizes);
+
 }  // namespace
 }  // namespace bench
